The rule for what a list line yields (whitespace trimmed, blank lines and "#" comments dropped) is written out twice: once for the lines themselves and once for the IDNA forms derived from them. If one copy changes and the other does not, the set can hold an entry that no line could give. An entry whose IDNA form equals the entry itself is also stored a second time, which takes arena room until the set is finished. The rule should have one definition, and such repeats should take no room. Loaded sets must stay the same, except that a list refused as too big only because of those repeats now loads.

The parser decides what an entry is in two places. takeLine trims the line, then returns early when the result is empty or starts with '#'. isLineEntry checks the same conditions on an IDNA form: not empty, no '#' in front, and unchanged by trimWhitespace. It then looks for newline characters, which a line from the splitter should not contain. Nothing ties the two versions together except that they agree today.

The agreement matters because a form goes into the set without ever having been a line. The comment on isLineEntry gives the case: IDNA drops invisible characters, so "\u200B# note" can turn into "# note". If someone later taught takeLine about a second comment mark and forgot isLineEntry, such a form would be stored although no file could contain it as an entry. The program also has a fuzz target that renders a list and parses it back, so entries that cannot be written as lines are a real concern here.

The second weakness is in how canonical text reaches the builder. takeLine has two branches, one that lowers ASCII in scratch_ and one that creates a separate string through canonicalLower, and each branch has its own add call and its own call to addIdnaForms. addIdnaForms then has a third variant, which passes every form that isLineEntry accepts through canonicalLower and adds the result without comparing it with the entry it came from. The builder keeps duplicates in the arena until finish collapses them, so a form equal to its entry takes room twice.

A concrete input is "\u212Aelvin.example", which begins with the Kelvin sign. The line is not ASCII, so the present code takes the else branch, and canonicalLower gives "kelvin.example". That text is added. addIdnaForms is then called with ascii false, and idnaToAscii most likely returns "kelvin.example" as well. It passes isLineEntry and is added again, so 14 bytes of text plus a length byte go into the arena a second time. With the new lines the form is compared with entry after it is made canonical, the two are equal, and builder_.add is called only once. The finished set holds the single entry "kelvin.example" either way.

For the shared rule I introduce entryInLine, which returns the trimmed line, or an empty view for a comment. takeLine uses the result directly and stops when it is empty. isLineEntry asks whether entryInLine gives the text back unchanged. For "# note" it gives an empty view, which differs from the text, so the form is rejected as it is now. For " ads.example" it gives a shorter view, which also differs. The explicit check for empty text has to stay, because an empty text would otherwise equal its own result and pass.

I keep the newline search in isLineEntry and do not move it into entryInLine. Lines come out of LineSplitter already cut at every newline character, so a second search would cost a pass over each line of a big list and find nothing. Only IDNA forms, which never pass through the splitter, need it.

The other helper, makeCanonical, brings a string into canonical form in place and returns the AsciiScan. ASCII text needs only asciiLowerInPlace, and anything else goes on to canonicalLower. One detail needs care: for non-ASCII text, A-Z are now lowered before canonicalLower sees them, whereas today it gets the raw line. The root-locale mapping lowers those letters to the same result, and the final sigma rule asks only whether neighbouring letters are cased, which is true of both 'A' and 'a'. The canonical text is therefore the same.

With that, takeLine needs only one path. scratch_ holds the canonical entry in both cases, and the other forms are attempted when the line was not ASCII or when it contains a '-'. This is the condition the two branches express now, so a plain ASCII line without a hyphen still never reaches addIdnaForms. That function stays out of line, because its comment says that inlining its temporaries slowed down every line.

I considered comparing forms with entries inside DomainSetBuilder, but finish already collapses duplicates there, and a general check on every add would need a table while reading. Skipping the idnaToAscii call when canonicalLower happens to return ASCII would also deal with the Kelvin sign, but it relies on IDNA leaving such a name alone. Comparing the two strings needs no such assumption and covers idnaToUnicode as well, whose result may also equal its input.

The only effect a caller can notice is at the arena bound. A list that was refused as tooBig because of these repeated forms can now fit. Every form that isLineEntry accepts and that differs from its entry is still added and still refuses the list when there is no room, and the order of the additions stays the same: the entry, then the ASCII form, then the Unicode form.

Tests should pin both parts. One feeds "\u212Aelvin.example" to a parser whose maxArenaBytes has room for one copy of "kelvin.example" but not two, and expects a set of one entry with no refusal. Another parses "\u200B# note" and expects that "# note" is not in the set while the line's own text is. A third parses "bücher.example" and "xn--bcher-kva.example" separately and expects both spellings from each, so that the single path through takeLine is covered for ASCII and non-ASCII lines alike.

@@ -1,6 +1,7 @@
 #include "blocklist/blocklist_text.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "text/line_rules.h"
@@ -11,11 +12,20 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCommentMark = '#';
+
+// The entry a line of the file gives, as it is written there: the line without the whitespace
+// at its ends, or empty text for a blank line or a comment. Lines and IDNA forms are both held
+// to this one rule.
+std::string_view entryInLine(std::string_view line) {
+    line = text::trimWhitespace(line);
+    return line.starts_with(kCommentMark) ? std::string_view() : line;
+}
 
 // True for text a line of the file could give as an entry. IDNA drops invisible characters, so
 // the form of "\u200B# note" would be "# note": such a form is no entry.
 bool isLineEntry(std::string_view entry) {
-    if (entry.empty() || entry.front() == '#' || text::trimWhitespace(entry) != entry) {
+    if (entry.empty() || entryInLine(entry) != entry) {
         return false;
     }
     for (std::size_t i = 0; i < entry.size(); ++i) {
@@ -26,6 +36,16 @@
     return true;
 }
 
+// Puts an entry into canonical form (text::canonicalLower) and tells what the text was before:
+// ASCII is done after one pass in place, only other text needs the Unicode rules.
+text::AsciiScan makeCanonical(std::string& entry) {
+    const text::AsciiScan scan = text::asciiLowerInPlace(entry);
+    if (!scan.ascii) {
+        entry = text::canonicalLower(entry);
+    }
+    return scan;
+}
+
 }  // namespace
 
 BlocklistParser::BlocklistParser(std::size_t expectedBytes, Limits limits, PageAdvice advice)
@@ -33,18 +53,16 @@
       lines_(limits.maxLineBytes, text::LineSplitter::Ends::anyNewline) {}
 
 bool BlocklistParser::takeLine(std::string_view line) {
-    line = text::trimWhitespace(line);
-    if (line.empty() || line.front() == '#') {
+    line = entryInLine(line);
+    if (line.empty()) {
         return true;
     }
-    bool added = false;
     scratch_.assign(line);
-    if (const auto scan = text::asciiLowerInPlace(scratch_); scan.ascii) {
-        added = builder_.add(scratch_) && (!scan.hyphen || addIdnaForms(scratch_, true));
-    } else {
-        const std::string entry = text::canonicalLower(line);
-        added = builder_.add(entry) && addIdnaForms(entry, false);
-    }
+    const text::AsciiScan scan = makeCanonical(scratch_);
+    // ASCII text without a '-' has no "xn--" label, and so no other form.
+    const bool mayHaveForms = !scan.ascii || scan.hyphen;
+    const bool added =
+        builder_.add(scratch_) && (!mayHaveForms || addIdnaForms(scratch_, scan.ascii));
     if (!added) {
         refusal_ = Refusal::tooBig;
     }
@@ -54,11 +72,18 @@
 // Kept out of takeLine, whose ASCII path nearly every line takes: inlined there, the temporaries
 // of this rare path slowed every line down.
 [[gnu::noinline]] bool BlocklistParser::addIdnaForms(const std::string& entry, bool ascii) {
-    const auto add = [this](const std::optional<std::string>& form) {
-        return !form || !isLineEntry(*form) || builder_.add(text::canonicalLower(*form));
+    const auto add = [this, &entry](std::optional<std::string> form) {
+        if (!form || !isLineEntry(*form)) {
+            return true;
+        }
+        makeCanonical(*form);
+        // The entry itself is in the arena already: a second copy would only take room.
+        return *form == entry || builder_.add(*form);
     };
-    return (ascii || add(text::idnaToAscii(entry))) &&
-           (!text::hasAceLabel(entry) || add(text::idnaToUnicode(entry)));
+    if (!ascii && !add(text::idnaToAscii(entry))) {
+        return false;
+    }
+    return !text::hasAceLabel(entry) || add(text::idnaToUnicode(entry));
 }
 
 bool BlocklistParser::feed(std::string_view piece) {
